The save kill test always makes 500 kills from one fixed seed, so a longer soak run or a different set of kill moments means changing the source. Let TIMBER_KILL_TEST_KILLS raise the count and TIMBER_KILL_TEST_SEED choose the seed. Failures should name the seed; default runs keep today's values.

KILLS is a compile-time constant of 500, and the test seeds its std::mt19937 with the literal 20240305. Every run therefore draws the same sequence of random numbers, including the delays of 0 to 6000 microseconds from delayUs. That suits a routine run, but a crash-safety test gains from volume and variety: a rare window between two file operations may need thousands of kills, or other delays, before one lands in it. Today both need a source change and a rebuild.

I read both values from the environment, because the program already takes settings that way: TIMBER_SAVE_KEY and TIMBER_CONTENT_DIR are existing variables, so the TIMBER_ prefix fits. A second, longer test case would slow down every run, and a seed from std::random_device would make ordinary runs differ from each other for no stated reason. If KILLS stays a namespace-scope constant with the same name and type, the code that uses it needs no change.

The kill count has a floor of 500. A run with very few kills may have none that land inside a write, and the test probably treats that as a failure, so a lower number would produce a false alarm. With TIMBER_KILL_TEST_KILLS=5000, KILLS is 500 under the present lines and 5000 under the new ones. With "50", "5000x" or an empty value it remains 500, because std::from_chars must consume the whole text and the result must reach the minimum. The seed accepts any int from 0 upwards, so TIMBER_KILL_TEST_SEED=7 seeds the generator with 7, where today it gets 20240305 regardless.

A failure under a chosen seed is of little use if the seed is lost, so a SCOPED_TRACE at the top of the test adds it to each failure message. The seed repeats the random draws but not the exact instant of death, since process scheduling still varies. A much larger count also takes proportionally longer, so any time limit on the test run has to be checked before a soak. With neither variable set, the count and the seed are the same as now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,7 +18,21 @@
 
 using savetest::SaveTest;
 
-constexpr int KILLS = 500;
+// The whole number in the environment variable `name`; `fallback` when that is unset, not a whole
+// number or below `least`.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least ? value : fallback;
+}
+
+// A soak run may ask for more kills or another seed. Fewer kills than the default are not taken:
+// a short run may land none inside a write.
+const int KILLS = NumberFromEnvironment("TIMBER_KILL_TEST_KILLS", 500, 500);
+const int SEED = NumberFromEnvironment("TIMBER_KILL_TEST_SEED", 20240305, 0);
 
 // A child that loads the save as a new run does and then saves in a tight loop, one coin more each
 // time. After each save has returned it tells the parent the money it wrote, so the parent knows
@@ -61,7 +76,8 @@
 // whole save that holds at least every save that had completed, and it is the player's own save
 // (never a fresh default one).
 TEST_F(KillWhileSaving, EveryKillLeavesAWholeSaveWithNoCompletedSaveLost) {
-  std::mt19937 rng(20240305);
+  SCOPED_TRACE("seed " + std::to_string(SEED));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(SEED));
   std::uniform_int_distribution<int> delayUs(0, 6000);
   const auto start = std::chrono::steady_clock::now();
   int completed = 0;  // money of the newest save known to be complete
